When a lesson in a finished timetable conflicts with several others, the verifier's message names only the first one found. A teacher clash mentions one other class section, a same-hour breach one partner, and a split lesson one partner and one hour. Whoever repairs the timetable moves that lesson and then meets the next conflict. In these three messages, name every conflicting class section, every same-hour partner, and every split partner with each of its hours that day. Keep one breach per rule and lesson, and leave the wording for a single conflict exactly as it is.

CheckClash, CheckSameHour and CheckSplit share one pattern. Each walks its candidates, and at the first one that conflicts it calls Report and returns. The return keeps the result to one Violation per rule for a given cell, which is worth keeping. It also means that the detail text describes only the first conflict, and nothing in the text says that there may be more.

This matters because the detail is what a person reads to repair a timetable. Pinned lessons and joint copies are not judged themselves in finished mode, although their cells still count against a searched one. So if a searched lesson clashes with two pinned lessons in two other class sections, there is a single clash line, and it names only the lower-numbered section. The second conflict shows up only after the first has been resolved and the table verified again.

Take teacher 4 at slot 8 in class sections named Α1, Α2 and Α3, with no joint lessons, and judge the cell in Α1. Today the loop stops at Α2 and the detail is "διδάσκει την ίδια ώρα και στο τμήμα Α2". With the change the loop runs to the end and the detail becomes "διδάσκει την ίδια ώρα και στο τμήμα Α2 και στο τμήμα Α3". If only Α2 conflicts, the new code produces the same string as today, character for character.

The split rule loses more, because it stops at two levels: the first partner found, and that partner's first hour of the day. Suppose the partner is named Β and teaches the class section at slots 7 and 12, which are the second and third hours of Tuesday. The present detail ends with "που διδάσκει την Τρίτη 2η ώρα", and moving that hour alone leaves the rule broken. The new detail ends with "που διδάσκει την Τρίτη 2η ώρα και την Τρίτη 3η ώρα", so the reader sees that both hours have to go.

The obvious alternative is to drop the return and call Report for every conflict. I decide against it because it changes how many violations a table yields, and code that counts them, or tests that expect one per lesson and rule, would get a different answer. Violation carries one class section, one teacher, one slot and one free text, and the conflicts are all reasons for the same broken lesson. The text is therefore the right place for them. Each of the three functions collects the parts first and then reports once if there are any, so the rule, the numbers and the order of the violations stay as they are.

Joining the parts needs a small helper in the anonymous namespace, since all three messages want the same Greek list: commas between the parts and "και" before the last. Listed does that and returns a lone part untouched, which is what keeps the wording for a single conflict stable. For the clash and the split I put the preposition or article inside each part, so the sentence stays grammatical however many parts there are. The same-hour message begins with its subject, so it needs a real plural: "οι διδάσκοντες" and "διδάσκουν" replace "ο διδάσκων" and "διδάσκει" when there are at least two partners.

Running the loops to the end brings in one problem that the early return hides. The rule tables are lists of entries, and nothing in their types prevents the same couple from being entered twice, or once each way round. PartnerOf returns the same partner for both entries, so a plain push_back would name that teacher twice and would also switch the same-hour message to the plural. AddOnce skips a part that is already in the list. The clash loop does not need it, because it visits each class section once, and neither do the hours of a split partner, because each slot of the day is visited once.

I compare the finished texts in AddOnce rather than the teacher numbers. The result is only ever read as text, and two identical phrases in one sentence would tell the reader nothing. Names appear in the order of the table entries, so the first one named is still the one that today's message gives. The filters stay too: a same-hour partner of 0 or above teachers_ is still skipped, the cell's own class section is still subtracted from the partner's count, and joint partners are still excluded from a clash.

The cost is small. These loops only run on to the end for cells where they used to stop early, which are the broken ones. For a cell without a conflict, the present code already visits every candidate, and the new code adds only empty vectors.

A test should pin the exact detail for one conflict under each of the three rules, so that the old wording is protected. It should then cover a clash with two and with three other class sections, two same-hour partners for the plural, and a split partner with two hours on the day. A same-hour couple entered both ways round should give the singular message with one name. In each case there should be exactly one violation of that rule for the judged cell.

@@ -43,6 +43,25 @@
 
 bool Has(std::uint64_t mask, int bit) {
     return bit >= 0 && bit < 64 && ((mask >> bit) & 1U) != 0;
+}
+
+// The parts as one Greek list: "α", "α και β", "α, β και γ".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " και " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// Appends `part` unless it is there already: a rule table may repeat an entry.
+void AddOnce(std::vector<std::string>& parts, std::string part) {
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) {
+        parts.push_back(std::move(part));
+    }
 }
 
 class FinishedJudge {
@@ -305,6 +324,8 @@
 
     // --- rules of one searched cell ---------------------------------------------
 
+    // A clash, a same-hour breach and a split breach are each reported once for
+    // the cell, in one line that names everything the cell conflicts with.
     void JudgeCell(int c, int s, int t) {
         CheckClash(c, s, t);
         CheckDenied(c, s, t);
@@ -318,12 +339,15 @@
         if (held_[TeacherAt(t, s)] < 2) {
             return;
         }
+        std::vector<std::string> others;
         for (int i = 1; i <= classes_; ++i) {
             if (i != c && Cell(i, s) == t && !JointPartners(c, i, t)) {
-                Report(VerifyRule::kTeacherClash, c, t, s,
-                       "διδάσκει την ίδια ώρα και στο τμήμα " + ClassName(t_.inputs, i));
-                return;
-            }
+                others.push_back("στο τμήμα " + ClassName(t_.inputs, i));
+            }
+        }
+        if (!others.empty()) {
+            Report(VerifyRule::kTeacherClash, c, t, s,
+                   "διδάσκει την ίδια ώρα και " + Listed(others));
         }
     }
 
@@ -338,6 +362,7 @@
 
     // The partner counts in every other class section, whatever its kind.
     void CheckSameHour(int c, int s, int t) {
+        std::vector<std::string> partners;
         for (const SameHourPair& pair : t_.rules.SameHourPairs()) {
             const int partner = pair.PartnerOf(t);
             if (partner == 0 || partner > teachers_) {
@@ -345,14 +370,19 @@
             }
             const int elsewhere = held_[TeacherAt(partner, s)] - (Cell(c, s) == partner ? 1 : 0);
             if (elsewhere > 0) {
-                Report(VerifyRule::kSameHour, c, t, s,
-                       "ο διδάσκων " + TeacherName(t_.inputs, partner) + " διδάσκει την ίδια ώρα");
-                return;
-            }
+                AddOnce(partners, TeacherName(t_.inputs, partner));
+            }
+        }
+        if (!partners.empty()) {
+            const bool one = partners.size() == 1;
+            Report(VerifyRule::kSameHour, c, t, s,
+                   (one ? "ο διδάσκων " : "οι διδάσκοντες ") + Listed(partners) +
+                       (one ? " διδάσκει" : " διδάσκουν") + " την ίδια ώρα");
         }
     }
 
     void CheckSplit(int c, int s, int t) {
+        std::vector<std::string> partners;
         for (const SplitLesson& split : t_.rules.Splits()) {
             if (split.class_section != c) {
                 continue;
@@ -361,14 +391,19 @@
             if (other == 0) {
                 continue;
             }
+            std::vector<std::string> hours;
             for (int q = DayOfSlot(s); q <= kSlots; q += kDays) {
                 if (Cell(c, q) == other) {
-                    Report(VerifyRule::kSplit, c, t, s,
-                           "χωρισμένο μάθημα με τον διδάσκοντα " + TeacherName(t_.inputs, other) +
-                               ", που διδάσκει την " + SlotName(q));
-                    return;
+                    hours.push_back("την " + SlotName(q));
                 }
             }
+            if (!hours.empty()) {
+                AddOnce(partners, "με τον διδάσκοντα " + TeacherName(t_.inputs, other) +
+                                      ", που διδάσκει " + Listed(hours));
+            }
+        }
+        if (!partners.empty()) {
+            Report(VerifyRule::kSplit, c, t, s, "χωρισμένο μάθημα " + Listed(partners));
         }
     }
 
